The -crash start tests look at the files only after the program has ended. A program that deleted the dump as soon as its wizard came up, before the user had decided anything, would pass. So would one that emptied a file it should keep, or removed another dump in the same folder. The dump is the only record of a crash, so the tests should also establish that files are intact while the wizard is open, that kept files keep their contents, that a neighbouring dump survives, and that killing the program at its wizard leaves the dump.

CancelWizardOf takes the program from SpawnChild to ReapProgram in one call. It waits for "ready", polls for the window, sends Escape, waits for the end of the output and returns the exit status. A test that calls it gets control back only when the program is gone, so whatever it asserts about files describes the final state alone.

The name OnlyADumpOfOursIsDeletedAfterTheWizard promises an order: first the wizard, then the deletion. The loop body does not check that order. It compares whether symlink_status reports not_found with c.deleted, after CancelWizardOf has returned. A dump deleted at the first moment of the run and a dump deleted after Escape look the same there.

The order matters because the wizard exists to report the dump. If the file goes while the wizard is still open, a crash of the program at that point, or a kill, loses the only record. That is the failure I want these tests to catch.

The checks on kept files are also thin. For a link, a text file or a renamed copy, the loop asserts that the path is still there and that the dump behind it exists. Neither looks at contents. The comment says that what a link names is never touched, but exists() is satisfied by a file of zero bytes.

Take the case "the handler's dump" and a program that removes the file while it loads the wizard. Under the present lines, symlink_status gives not_found, the comparison is true, c.deleted is true, and the case passes. With the new lines, given.Unchanged() runs between OpenWizard and CancelWizard. The snapshot holds a regular file and the path now gives not_found, so that expectation fails.

Take "a link to a dump" and a program that truncates what the link leads to. At present the link is still there, so the comparison is false against a c.deleted of false, and exists(dump) is true. The case passes. With the new lines both given and original read an empty string where they had stored the dump's bytes, so Unchanged() is false for each.

To look at files in the middle of a run, I split the helper into two steps. OpenWizard starts the program and returns when the window is found. CancelWizard sends Escape and finishes the run. What the steps share, namely the report, the child process and the window ids, lives in a WizardRun that the test declares. ProgramReport cannot be copied, so OpenWizard fills a run passed by reference instead of returning one. Its constructor sets the variable that tells the program where to report, and because the test constructs the run before OpenWizard spawns anything, the program still inherits it.

The alternative was to keep one function and pass it a callback to run before Escape. That would serve the first check, but it would not serve a run that ends some other way than by Escape. With separate steps, a test reads in the order in which things happen, and another ending is simply another second step. The common tail, which drains the output, closes the pipes, compares the report with "ready" and reaps the child, becomes FinishRun, so both endings keep those checks.

The second ending is a kill. KillWizard calls platform::KillChild, which kills the child's whole process group and must be called before the child is reaped, and FinishRun reaps only afterwards. TryReapChild gives 128 plus the signal number for a child that a signal ended, so the new test expects 128 + SIGKILL, which is 137. I compare it with a plain EXPECT_EQ and not with ExpectWindowedExitStatus: SIGKILL cannot be caught, so a sanitizer has no chance to replace that status.

For the file comparisons I use a small FileSnapshot, which stores the type of the entry itself and the bytes read through the path. The type comes from symlink_status for the same reason the existing comment gives: exists() follows a link. Comparing both catches a link replaced by a plain copy as well as changed contents. Unchanged() returns a bool on purpose. An EXPECT_EQ on the two strings would print a binary dump into the test log on failure.

The neighbour is a copy of the dump's bytes in the same folder, under the name dump1_1. It has the form of the handler's names, so a cleanup that swept up every dump in the folder would take it. Under the sanitizers the stand-in dump is called dump1_0, so the two names do not collide there. In a normal build the name carries the helper's own process id, which is not 1 for a child of the test program.

One edge case concerns the preparation. The loop asserts only that the path returned by RealCrashDump is not empty. If the file behind it did not exist, the first case would find not_found afterwards and pass without having tested anything, and a snapshot of a missing file would equal itself. I therefore also assert that the dump has bytes before the program starts, in the loop and in the new test.

I considered a case for closing the window by its close box, and one for a text file that carries a proper dump name. I leave both out. The present checks do not settle what the program does there, and a guess would be a poor expectation. What I do add rests on what the tests already state: deletion comes after the wizard, and it concerns the dump of ours that was given.

The existing expectations stay as they are: one window, exit code 0 from xdotool, the report being exactly "ready", the exit status 0 after Escape, and the comparison with c.deleted. The comment about front() has to change, because the expectation it refers to now sits in OpenWizard and not in the same function. The guard itself is still needed, since a failed EXPECT_EQ there does not stop the test. The comments at the top of the file and on the fixture also need to describe the two steps.

@@ -1,5 +1,6 @@
 // "orvex -crash <dump>" as real processes on the test display: the wizard comes up, Escape
-// cancels it, the process ends with 0, and only a dump the crash handler wrote is deleted.
+// cancels it, the process ends with 0, and only the file it was given is deleted, if it is a dump
+// the crash handler wrote, and not while the wizard is open. A killed program leaves its dump.
 #include "FileTestSupport.h"
 #include "GuiTestMain.h"
 #include "OutsideProgram.h"
@@ -23,9 +24,10 @@
 {
 // Starts the real program with -crash as a child process and judges it from outside, by its
 // output, its exit status and the files it leaves. SetUp first points the runtime, configuration
-// and temporary folders into a folder of the test's own. CancelWizardOf then takes one program
-// through its whole life: start, report, window, Escape, end and exit status. TearDown kills
-// whatever a failed test left running.
+// and temporary folders into a folder of the test's own. OpenWizard then takes one program through
+// start, report and window, and CancelWizard or KillWizard takes it to its end and exit status;
+// between the two a test can look at the files. TearDown kills whatever a failed test left
+// running.
 class CrashReportStartTest : public testing::Test
 {
 protected:
@@ -48,45 +50,91 @@
             kill(pid, SIGKILL);
     }
 
-    // Runs the program on the file, cancels its wizard with Escape and returns its exit status.
-    static int CancelWizardOf(const std::string& file)
+    // One run of the program. Its report sets the variable that the program inherits, so the run
+    // is made before the program starts.
+    struct WizardRun
     {
         ProgramReport report;
-        const platform::ChildProcess program = platform::SpawnChild({ORVEX_PROGRAM, "-crash", file}, true, 65536);
-        report.Follow(program.stdOutFd);
-        EXPECT_TRUE(report.WaitFor("ready"));
+        platform::ChildProcess program;
         std::vector<unsigned long> windows;
+    };
+
+    // Starts the program on the file and returns once its wizard is up.
+    static void OpenWizard(WizardRun& run, const std::string& file)
+    {
+        run.program = platform::SpawnChild({ORVEX_PROGRAM, "-crash", file}, true, 65536);
+        run.report.Follow(run.program.stdOutFd);
+        EXPECT_TRUE(run.report.WaitFor("ready"));
         // The report and the window arrive by separate ways, so the window is polled for, at most
         // 1500 times; WaitForInput has nothing to watch here and serves as the pause between
         // looks.
-        for (int wait = 0; wait < 1500 && windows.empty(); ++wait)
-        {
-            windows = TopWindowsOf(program.pid);
-            if (windows.empty())
+        for (int wait = 0; wait < 1500 && run.windows.empty(); ++wait)
+        {
+            run.windows = TopWindowsOf(run.program.pid);
+            if (run.windows.empty())
                 platform::WaitForInput(nullptr, 0, 20);
         }
-        EXPECT_EQ(windows.size(), 1u);
-        // The expectation above does not stop the function, and front() of an empty vector is
+        EXPECT_EQ(run.windows.size(), 1u);
+    }
+
+    // Cancels the open wizard with Escape and returns the program's exit status.
+    static int CancelWizard(WizardRun& run)
+    {
+        // The expectation in OpenWizard does not stop the test, and front() of an empty vector is
         // undefined.
-        if (!windows.empty())
+        if (!run.windows.empty())
         {
             // With --sync the key is sent only once the window has the focus; otherwise Escape
             // could go to another window.
             const oracle::Outcome keys =
-                RunXdotool({"windowfocus", "--sync", std::to_string(windows.front()), "key", "Escape"});
+                RunXdotool({"windowfocus", "--sync", std::to_string(run.windows.front()), "key", "Escape"});
             EXPECT_EQ(keys.exitCode, 0) << keys.errorOutput;
         }
+        return FinishRun(run);
+    }
+
+    // Kills the program at its open wizard and returns its exit status.
+    static int KillWizard(WizardRun& run)
+    {
+        platform::KillChild(run.program.pid);
+        return FinishRun(run);
+    }
+
+    // Follows the program to its end, checks its whole report and returns its exit status.
+    static int FinishRun(WizardRun& run)
+    {
         // The pipes stay open until the program has ended, since writing to a pipe without a
         // reader would raise SIGPIPE in it.
-        EXPECT_TRUE(report.WaitForEnd());
-        platform::ClosePipe(program.stdOutFd);
-        platform::ClosePipe(program.stdErrFd);
-        EXPECT_EQ(report.lines, std::vector<std::string>{"ready"});
-        return ReapProgram(program.pid);
+        EXPECT_TRUE(run.report.WaitForEnd());
+        platform::ClosePipe(run.program.stdOutFd);
+        platform::ClosePipe(run.program.stdErrFd);
+        EXPECT_EQ(run.report.lines, std::vector<std::string>{"ready"});
+        return ReapProgram(run.program.pid);
     }
 
     TemporaryFolder m_Folder;
     ScopedEnvironment m_Environment;
+};
+
+// What a path held when the snapshot was taken: the type of the entry itself (a link is not
+// followed) and the bytes read through it.
+class FileSnapshot
+{
+public:
+    explicit FileSnapshot(const std::string& path) : m_Path(path), m_Type(TypeOf(path)), m_Bytes(ReadBytes(path)) {}
+
+    // A plain bool, so that a failed expectation does not print a whole dump.
+    bool Unchanged() const { return TypeOf(m_Path) == m_Type && ReadBytes(m_Path) == m_Bytes; }
+
+private:
+    static std::filesystem::file_type TypeOf(const std::string& path)
+    {
+        return std::filesystem::symlink_status(path).type();
+    }
+
+    std::string m_Path;
+    std::filesystem::file_type m_Type;
+    std::string m_Bytes;
 };
 
 TEST_F(CrashReportStartTest, OnlyADumpOfOursIsDeletedAfterTheWizard)
@@ -137,17 +185,48 @@
         TemporaryFolder dumps;
         const std::string dump = RealCrashDump(dumps.Native());
         ASSERT_FALSE(dump.empty());
+        // A dump that was never written would count as deleted below.
+        ASSERT_FALSE(ReadBytes(dump).empty());
+        // Another dump in the same folder, which the program is not told of.
+        WriteBytes(dumps.Native("dump1_1"), ReadBytes(dump));
         const std::string file = c.make(dump);
-        ExpectWindowedExitStatus(CancelWizardOf(file), 0);
+        const FileSnapshot given(file);
+        const FileSnapshot original(dump);
+        const FileSnapshot neighbour(dumps.Native("dump1_1"));
+        WizardRun run;
+        OpenWizard(run, file);
+        // Nothing is decided while the wizard is open, so even a dump of ours is still there.
+        EXPECT_TRUE(given.Unchanged());
+        EXPECT_TRUE(original.Unchanged());
+        ExpectWindowedExitStatus(CancelWizard(run), 0);
+        EXPECT_TRUE(neighbour.Unchanged());
         // symlink_status looks at the link itself; exists() would follow it and report a link as
         // missing once its target was gone.
         EXPECT_EQ(std::filesystem::symlink_status(file).type() == std::filesystem::file_type::not_found, c.deleted);
+        if (!c.deleted)
+        {
+            EXPECT_TRUE(given.Unchanged());
+        }
         // What a link names is never touched.
         if (file != dump)
         {
             EXPECT_TRUE(std::filesystem::exists(dump));
-        }
-    }
+            EXPECT_TRUE(original.Unchanged());
+        }
+    }
+}
+
+TEST_F(CrashReportStartTest, AProgramKilledAtItsWizardLeavesTheDump)
+{
+    TemporaryFolder dumps;
+    const std::string dump = RealCrashDump(dumps.Native());
+    ASSERT_FALSE(ReadBytes(dump).empty());
+    const FileSnapshot given(dump);
+    WizardRun run;
+    OpenWizard(run, dump);
+    // No sanitizer can replace the status of a program that SIGKILL ends.
+    EXPECT_EQ(KillWizard(run), 128 + SIGKILL);
+    EXPECT_TRUE(given.Unchanged());
 }
 
 TEST_F(CrashReportStartTest, WithoutAFileTheStartEndsSilently)
